Once a volume is being dragged from the device shelf, the keyboard cannot call the drag off. The user has to find a spot outside both drop zones and let go there, or the volume joins the route as a source or a destination. Pressing Escape during such a drag should abandon it: the drag display ends at once, and letting go of the button afterwards changes nothing in the route. Escape should keep its usual meaning when no drag is under way, and also when the button was already released over something else, such as an alert.

The shelf's eventFilter looks up the watched object among its items and hands everything else to QWidget::eventFilter. A key press goes to the widget with the keyboard focus, and an item of the shelf is probably never that widget, because nothing I know of gives it a focus policy. So Escape never reaches the code that holds the press, and a drag can end only through a button release or through the clean-up in refresh.

This matters because a release over a zone acts on the route. Someone who grabs the wrong card and notices it halfway has to steer to neutral ground before letting go. Most drag gestures on a desktop can be abandoned with Escape, so the missing key is a surprise exactly when the user is trying to avoid a mistake.

The main question is how the shelf gets to see the key. Calling grabKeyboard on the dragged item would be short, but it fits badly with a case that refresh already describes: an alert opens in the middle of a drag and the release goes elsewhere. The item would then keep the keyboard until the next refresh, and the alert could not be answered from the keyboard. Giving the items focus would change the tab order of the window and would move the focus on each press. I prefer to have the shelf filter the application's events, and only while a drag runs.

The filter is installed where press_->dragging becomes true, so an ordinary press costs nothing extra. It is removed in the three places where a press ends: on release, on Escape and in the refresh that finds the button up. The removal does not depend on the dragging flag. Removing a filter that is not installed is harmless, and an unconditional call also covers a lost drag that is followed by a plain click. Installing it twice is harmless too, since Qt keeps one entry per filter object, and Qt drops the entry if the shelf is destroyed.

While the filter is active, eventFilter also runs for objects that are not items. They fail the lookup and go to QWidget::eventFilter, as any unknown object does today. An item's move or release now arrives through the application filter first. Because those branches return true when they handle the event, it is not delivered to the shelf a second time.

Qt asks about shortcuts before it delivers the key. It sends a ShortcutOverride event, and if nobody accepts that event, a shortcut bound to Escape takes the key and no KeyPress follows. I therefore accept the override and return true without ending the drag yet, and the KeyPress that follows does the work. Both event types are QKeyEvents, so one small helper can recognise them.

Ending the drag takes the same order as a release. press_ is reset first, because refresh returns early while a press is held and would skip the redraw that the state change brings. Then draggingDiskPath is cleared through the content. The stale-release path in refresh makes that same update in its queued lambda, so I move the update into clearDraggedPath and call it from both. The queued call itself stays, since refresh must not update the state from inside its own redraw. The Escape branch runs from an event and can update directly.

Take a card at /media/CARD that is pressed at (100, 40) in root coordinates and moved to (103, 44). The distance is 5, which is over minimumDragDistance of 4, so the drag begins. With the present lines, Escape passes the shelf by, and a release over the sources zone then calls addSource with that path. With the new lines, Escape resets press_ and clears the dragged path, and the later release finds no press and adds nothing. That last step relies on the release branch testing press_ before it reads press_->dragging, which it has to do already for a release without a press.

The second example is the lost release. The user drags, an alert opens, and the button comes up over the alert. press_ is still set with dragging true until the next refresh. Escape is then meant for the alert, so the new branch also requires the left button to be down, which is the same test that refresh uses to recognise a stale press. With the button up, the key passes through and the alert receives it as it does today.

A test should start a drag, send Escape to some widget other than the item, and check that draggingDiskPath is empty and that a release over the sources zone leaves sourcePaths unchanged. A second one should check that Escape still reaches its receiver when no drag runs, including after a press that moved less than 4. A third should drag the same volume again after an Escape and drop it normally, which shows that the filter and the press start afresh. Such tests need the application to report the left button as held, because the new condition reads QGuiApplication::mouseButtons.

@@ -4,7 +4,8 @@
  * the window state into two texts, compares them with the last ones and then does nothing, updates
  * the items in place or builds the row anew. The items do not handle the pointer themselves: the
  * shelf filters their events, finds the item's path and keeps the current press from button down
- * to release. During a drag it writes path and position into the window state. The content is held
+ * to release, or to the Escape key that calls a drag off. During a drag it writes path and position
+ * into the window state, and filters the application's events to see that key. The content is held
  * weakly, and locked for each use.
  */
 #include "Tallyport/mainwindow/DeviceShelf.h"
@@ -25,6 +26,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -102,6 +104,18 @@
 // case and draws its unknown device.
 DeviceKind kindOf(const std::optional<MediaClass>& media) {
     return media ? media->kind : DeviceKind::externalDevice;
+}
+
+// True for a press of Escape, and for the ShortcutOverride event that Qt sends ahead of it to ask
+// whether the key is wanted before a shortcut may take it.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Ends a drag in the window state without a drop. Does nothing once the content is gone.
+void clearDraggedPath(const std::weak_ptr<ContentView>& weak) {
+    if (auto content = weak.lock()) content->update([](WindowState& s) { s.draggingDiskPath.reset(); });
 }
 
 // Climbs from the widget's parent to the ancestor named "root", or takes the window if there is
@@ -297,16 +311,12 @@
         // nothing is dropped, and the drag's state is cleared once this redraw is over.
         const bool dragging = press_->dragging;
         press_.reset();
+        qApp->removeEventFilter(this);
         if (dragging) {
             // The queued call runs from the event loop, so the state is not updated from inside
             // its own redraw. Passing the shelf as context drops the call if the shelf is
             // destroyed first.
-            QMetaObject::invokeMethod(
-                this,
-                [weak = content_] {
-                    if (auto content = weak.lock()) content->update([](WindowState& s) { s.draggingDiskPath.reset(); });
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [weak = content_] { clearDraggedPath(weak); }, Qt::QueuedConnection);
         }
     }
     // Never under a pressed item: it holds the pointer until the release, which redraws anyway.
@@ -405,8 +415,23 @@
     menu->popup(global);
 }
 
-// Returning true ends the event here, while false lets the item handle it as usual.
+// Returning true ends the event here, while false lets its receiver handle it as usual. The items
+// are always watched. During a drag the whole application is watched too, because a key press goes
+// to the widget with the keyboard focus and not to the item under the pointer.
 bool DeviceShelf::eventFilter(QObject* watched, QEvent* event) {
+    // A release that went elsewhere leaves press_ set until the next refresh. With the button up
+    // there is no drag to call off, and Escape belongs to whatever has the focus, such as an alert.
+    if (press_ && press_->dragging && isEscape(event) && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        // An accepted override keeps a shortcut from taking the key, so the key press follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        // Cleared before the content is called, as on a release, so that the refresh is not
+        // skipped. The release still to come finds no press and drops nothing.
+        press_.reset();
+        qApp->removeEventFilter(this);
+        clearDraggedPath(content_);
+        return true;
+    }
     auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& entry) { return entry.first == watched; });
     if (found == items_.end()) return QWidget::eventFilter(watched, event);
     DeviceShelfItem* item = found->first;
@@ -451,6 +476,8 @@
             // click.
             if (std::hypot(moved.x(), moved.y()) < minimumDragDistance) return true;
             press_->dragging = true;
+            // From here to the end of the drag, so that Escape is seen wherever the focus is.
+            qApp->installEventFilter(this);
         }
         if (auto content = content_.lock()) {
             // The update can bring a refresh with it, but press_ is set, so that refresh leaves
@@ -470,6 +497,8 @@
         // and the new source or destination would not show. The dragging flag is read first for
         // that reason.
         press_.reset();
+        // Without effect if the press never became a drag.
+        qApp->removeEventFilter(this);
         // A press without a drag changes nothing in the route.
         if (!dragging) return true;
         // Worked out while the item is still in place, because the calls below may replace it.
